On Linux and BSD, SIGTERM is the one signal that the standalone program turns into a proper quit request. When it was started from a terminal, pressing Ctrl-C or closing that terminal does not lead to that request, so the current processor state can be lost. Both should make the program quit the way SIGTERM does, with its state saved.

A program deliberately started to survive a closing terminal, for example with nohup, must keep running. The same goes for Ctrl-C if it is still ignored once the program is up. SIGTERM should keep working as it does today.

TerminationSignalWatcher exists so that a signal from outside ends in the operating system's quit request instead of in a dead process. Its comment gives the reason: without a handler the program dies on the spot and loses the settings that it writes at shutdown. Its constructor, however, calls sigaction for SIGTERM alone, and its destructor restores SIGTERM alone. Any other signal keeps whatever disposition the process already had.

For a program started from a shell, two more signals carry the same request. SIGHUP arrives when the terminal closes, and its default action is to end the process, which is exactly the loss that the comment describes. SIGINT arrives on Ctrl-C. JUCE probably has its own keyboard-break handling that merely quits the message loop, so I should not claim that the process always dies there. Such a plain quit would still bypass systemRequestedQuit, and that is where the application saves the processor state.

The mechanism itself needs no change. The handler named signalled ignores its argument and deals only in a byte for the pipe, and the work happens later on the message thread. It therefore serves three signals as well as one. What has to grow is the bookkeeping: today there is a single previous action and a single installed flag, and each signal needs its own pair, because each may have had a different disposition and each installation can fail separately.

I could repeat the sigaction block three times with three sets of members, but then the destructor would need matching repetition, and a forgotten restore would be easy to miss. A small private class, WatchedSignal, keeps the signal number, its previous action and its flag together, with watch and restore as its two operations. The constructor and destructor of the watcher then each become a loop over the same array, so whatever is installed is also put back.

Using signal number as the handler's payload, so that the message thread could react differently to each, is not worthwhile. All three signals mean that the program should save and quit, and the callback takes no argument. A separate pipe or callback per signal would add descriptors without adding any behaviour.

The case that needs care is a signal that was ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and an ignored disposition survives exec. Installing a handler unconditionally would defeat that. So watch first calls sigaction with a null new action, which only reads the current one, and returns without installing anything if the signal is ignored and its staysIgnored member is true.

SIGTERM gets false for that member. The present code installs its SIGTERM handler whatever the earlier disposition was, and a service manager relies on SIGTERM being answered, so I keep that behaviour. SIGINT gets true, since shells without job control start background commands with it ignored. If JUCE has already replaced that disposition with its own handler, the watcher sees a handler rather than SIG_IGN and takes the signal over. That is why the promise for SIGINT covers only the case where it is still ignored when the watcher starts.

Take a program started plainly from a terminal that is then closed. Under the present lines SIGHUP still has SIG_DFL, so the process ends with no byte written to the pipe. Under the new lines previous.sa_handler is SIG_DFL, the comparison with SIG_IGN fails, the handler goes in and watching becomes true. The signal then writes one byte through signalled, and the quit request follows on the message thread.

Now take the same program started through nohup. The read of the current action gives previous.sa_handler equal to SIG_IGN, and staysIgnored is true for SIGHUP, so watch returns with watching still false. The signal stays ignored, as it is today, and restore later does nothing for it. A SIGTERM sent to that same process still finds a handler, because its entry is independent of the SIGHUP entry.

A closing terminal can deliver SIGHUP more than once, since both the kernel and the shell may send it. I therefore do not want SA_RESETHAND, which would let the second one kill the process while it is saving. Keeping SA_RESTART as the only flag means that a repeated signal just writes another byte, and at worst the quit request is made again. SIGQUIT stays out of the array, so someone who has to end a hung program from the keyboard still has Ctrl-\ for that.

Order matters at both ends. The handlers must go in only after the pipe's read end is registered with the event loop, and the loop sits where the single sigaction call is now, so this holds. In the destructor the previous actions come back before writeEnd is set to -1, again as now. If the constructor never reaches the loop, every watching flag is still false and the destructor leaves all three dispositions alone. The class comment also has to change, because it speaks of SIGTERM only.

A test has to work on a real process, because dispositions belong to the process and the watcher is private to the application class. It should change the processor state, send SIGHUP, SIGINT and SIGTERM in separate runs, and check that the program exits normally and that the stored state holds the change. One more run should start with SIGHUP ignored, send SIGHUP, check that the program is still alive, and then end it with SIGTERM. That last run pins down both the respect for nohup and the independence of the entries.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 #endif
 
-/** Turns SIGTERM into the operating system's quit request. Logging out and service managers end
-    programs on Linux with SIGTERM; without a handler the program would die on the spot and lose
-    the settings it writes at shutdown. A signal handler may do almost nothing, so it only writes a
+/** Turns the signals that ask a program to end into the operating system's quit request: SIGTERM
+    (logging out and service managers on Linux), SIGHUP (the terminal the program was started from
+    closes) and SIGINT (Ctrl-C in that terminal). Left to themselves they would end the program
+    without that request, and the processor state it saves there would be lost. A SIGHUP or SIGINT
+    that is ignored when the watcher starts, as under nohup, stays ignored.
+
+    A signal handler may do almost nothing, so it only writes a
     byte into a pipe that the message loop watches; the quit itself runs on the message thread. */
 class OZStandaloneFilterApp::TerminationSignalWatcher
 {
@@ -46,13 +50,8 @@
                                                       onRequest();
                                                   });
 
-        struct sigaction action
-        {
-        };
-        action.sa_handler = signalled;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installed = ::sigaction (SIGTERM, &action, &previous) == 0;
+        for (auto& watched : watchedSignals)
+            watched.watch();
 #else
         juce::ignoreUnused (onRequest);
 #endif
@@ -61,8 +60,8 @@
     ~TerminationSignalWatcher()
     {
 #if JUCE_LINUX || JUCE_BSD
-        if (installed)
-            ::sigaction (SIGTERM, &previous, nullptr);
+        for (auto& watched : watchedSignals)
+            watched.restore();
 
         writeEnd = -1;
 
@@ -77,6 +76,51 @@
 
 private:
 #if JUCE_LINUX || JUCE_BSD
+    /** One signal that asks the program to quit, and what the process did on it before. */
+    class WatchedSignal
+    {
+    public:
+        WatchedSignal (int signalNumber, bool leaveIfIgnored)
+            : number (signalNumber)
+            , staysIgnored (leaveIfIgnored)
+        {
+        }
+
+        void watch()
+        {
+            if (::sigaction (number, nullptr, &previous) != 0)
+                return;
+
+            // Whoever started the program with this signal ignored wants it to keep running.
+            if (staysIgnored && previous.sa_handler == SIG_IGN)
+                return;
+
+            struct sigaction action
+            {
+            };
+            action.sa_handler = signalled;
+            sigemptyset (&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            watching = ::sigaction (number, &action, nullptr) == 0;
+        }
+
+        void restore()
+        {
+            if (watching)
+                ::sigaction (number, &previous, nullptr);
+
+            watching = false;
+        }
+
+    private:
+        int number;
+        bool staysIgnored;
+        struct sigaction previous
+        {
+        };
+        bool watching = false;
+    };
+
     static void signalled (int)
     {
         const char byte = 1;
@@ -87,10 +131,13 @@
 
     static inline volatile std::sig_atomic_t writeEnd = -1;
     int pipeEnds[2] { -1, -1 };
-    struct sigaction previous
-    {
+
+    // SIGTERM is answered even if the program was started with it ignored.
+    WatchedSignal watchedSignals[3] {
+        { SIGTERM, false },
+        { SIGHUP, true },
+        { SIGINT, true },
     };
-    bool installed = false;
 #endif
 
     JUCE_DECLARE_NON_COPYABLE (TerminationSignalWatcher)
